The clipboard bitmap tests say too little about the padding of 24-bit rows. The 24-bit images with more than one row that are read successfully are all three pixels wide, so a wrong row step at another width could pass. The only top-down one among them is checked for acceptance, not for its pixels. We want the pixels compared for two-row 24-bit images at widths 1 to 5 in both row orders. Blocks with missing padding should be refused at widths 1 and 2 as well, because a wrong step shears the pasted picture.

The bottom-up test is the place where the padding of 24-bit rows is checked by pixel value. It uses width 3, where 9 bytes of pixels are followed by 3 of padding, and it stores the bottom row first. That is a good case, but it fixes the row step at one width only. The number of padding bytes depends on the width, so one width cannot show that the step is computed correctly in general.

The number runs through a short cycle. A 24-bit row takes 3 bytes per pixel, so widths 1 to 5 need 3, 6, 9, 12 and 15 bytes. To reach a multiple of four, they take 1, 2, 3, 0 and 1 bytes of padding. Width 4 matters most to me, because it is the one that needs no padding. A reader that computes the padding as 4 minus the remainder of the row size is right at widths 1, 2 and 3, but adds 4 bytes at width 4. Two rows of width 4 are 24 bytes, and such a reader would ask for 32 and refuse a perfectly good block.

The row order has a similar gap. The prefix test has a 24-bit header with height -2, but its pixel bytes are all 0x5A, and what it asserts for the full block is that it is not refused. With identical bytes everywhere, swapped rows would look the same even if the pixels were compared. I therefore want two visibly different rows, read once with height -2 and once with height 2 from the same stored bytes.

Writing ten images out as literals in the style of the bottom-up test would take far too many lines, so two small helpers build the rows. One appends a stored row that counts up from a given value and ends in 0xEE padding. The other appends the matching RGBA row with blue and red swapped and an alpha of 255. The padding count is written into the table of widths instead of being computed, because a formula in the test could share a mistake with the parser.

Take width 2. The stored bytes are 1 to 6, two bytes of 0xEE, 101 to 106 and two more of 0xEE. With height -2 the expected result is 3, 2, 1, 255, 6, 5, 4, 255, then 103, 102, 101, 255, 106, 105, 104, 255. With height 2 the two halves trade places. If the step were 6 bytes, the second stored row would begin with 0xEE, 0xEE, 101 and the comparison would fail. The counting values stay at or below 115, so a padding byte in the result is easy to recognise.

The refusals need the same widening. The case named "one byte short" gives 11 bytes for a row of width 3, which needs 12. I add a tightly packed image beside it, with width 2, height 2 and 12 bytes of rows. With padding those rows take 16 bytes, so the expected answer is Truncated. A parser that forgot the padding in its size check would find exactly the 12 bytes it wanted and accept the block.

The prefix test gets two more 24-bit headers: width 1 with height 3, and width 2 with height -2. The present expression for pixel_bytes yields 24 for any 24-bit header, which is wrong for both, since they need 12 and 16. Each header therefore carries its own tail size, and the masked 32-bit block keeps its 12 + 24 bytes. As there are now four blocks, a trace with the tail size tells a reader of a failure which one it concerns; the sizes 24, 12, 16 and 36 are all different.

The parser itself needs no change for this. The new expectations rest on the rule that the bottom-up test already states, namely that rows are padded to a multiple of four bytes, and on the header's promise of RGBA rows from top to bottom. I leave 32-bit images out of the new pixel comparison, because their rows are always a multiple of four bytes and have no padding to get wrong.

@@ -36,6 +36,19 @@
     const auto result = parse_dib(block);
     if (const auto* refusal = std::get_if<DibRefusal>(&result)) return *refusal;
     return std::nullopt;
+}
+
+// Appends one stored 24-bit row: B, G, R of each pixel counting up from `first`, then the padding.
+void add_stored_row(Bytes& out, std::int32_t width, int padding, int first) {
+    for (int i = 0; i < 3 * width; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+    out.insert(out.end(), static_cast<std::size_t>(padding), 0xEE);
+}
+
+// Appends the RGBA row that has to come out of the stored row with the same width and `first`.
+void add_rgba_row(Bytes& out, std::int32_t width, int first) {
+    for (int blue = first; blue < first + 3 * width; blue += 3) {
+        for (const int v : {blue + 2, blue + 1, blue, 255}) out.push_back(static_cast<std::uint8_t>(v));
+    }
 }
 
 TEST(ClipboardDib, BottomUp24BitRowsComeOutUprightAndOpaqueWithThePaddingSkipped) {
@@ -77,6 +90,28 @@
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.rgba, (Bytes{12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255,  //
                                  3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255}));
+}
+
+// Widths 1 to 5 take 3, 6, 9, 12 and 15 bytes per row, so the padding up to a multiple of four goes
+// through all its values. It is written out here, not computed as the parser has to.
+TEST(ClipboardDib, The24BitPaddingFollowsTheWidthInBothRowOrders) {
+    struct Case {
+        std::int32_t width;
+        int padding;
+    };
+    for (const auto& [width, padding] : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 0}, Case{5, 1}}) {
+        Bytes rows, top_down, bottom_up;
+        add_stored_row(rows, width, padding, 1);
+        add_stored_row(rows, width, padding, 101);
+        add_rgba_row(top_down, width, 1);
+        add_rgba_row(top_down, width, 101);
+        add_rgba_row(bottom_up, width, 101);
+        add_rgba_row(bottom_up, width, 1);
+        EXPECT_EQ(parsed(dib_block({.width = width, .height = -2, .bits = 24}, rows)).rgba, top_down)
+            << "width " << width;
+        EXPECT_EQ(parsed(dib_block({.width = width, .height = 2, .bits = 24}, rows)).rgba, bottom_up)
+            << "width " << width;
+    }
 }
 
 // The alpha rule is decided over the whole image, not per pixel, which is why the two halves of
@@ -167,6 +202,8 @@
         {"PNG inside", dib_block({.width = 1, .height = 1, .bits = 32, .compression = 5}, one_row),
          DibRefusal::Compression},
         {"one byte short", dib_block({.width = 3, .height = 1}, Bytes(11, 0)), DibRefusal::Truncated},
+        // Two rows of 6 bytes, each of which should be padded to 8.
+        {"rows without padding", dib_block({.width = 2, .height = 2}, Bytes(12, 0)), DibRefusal::Truncated},
         {"masks missing", dib_block({.width = 1, .height = 1, .bits = 32, .compression = 3}, Bytes(4, 0)),
          DibRefusal::Truncated},
         {"header past the end", dib_block({.header_size = 0xFFFFFFFF, .width = 1, .height = 1}, one_row),
@@ -188,12 +225,21 @@
 // Cutting a good block at each possible length shows that no missing byte goes unnoticed, whether
 // it belongs to the header, the masks or the last row.
 TEST(ClipboardDib, EveryShorterPrefixOfAGoodBlockIsRefused) {
-    for (const auto& header : {DibHeader{.width = 3, .height = -2, .bits = 24},
-                               DibHeader{.width = 2, .height = 3, .bits = 32, .compression = 3}}) {
-        // Both images hold 24 bytes of pixels: 2 rows of 9 bytes padded to 12, and 3 rows of 2 ×
-        // 4. The second has 12 bytes of masks in front of them.
-        const std::size_t pixel_bytes = header.bits == 24 ? 24 : 12 + 24;
-        const Bytes good = dib_block(header, Bytes(pixel_bytes, 0x5A));
+    struct Case {
+        DibHeader header;
+        std::size_t tail;  // bytes after the header
+    };
+    // The 24-bit rows of 9, 3 and 6 bytes are padded to 12, 4 and 8. The 32-bit image has 12 bytes
+    // of masks in front of its 3 rows of 2 × 4.
+    const Case cases[] = {
+        {{.width = 3, .height = -2, .bits = 24}, 2 * 12},
+        {{.width = 1, .height = 3, .bits = 24}, 3 * 4},
+        {{.width = 2, .height = -2, .bits = 24}, 2 * 8},
+        {{.width = 2, .height = 3, .bits = 32, .compression = 3}, 12 + 24},
+    };
+    for (const auto& [header, tail] : cases) {
+        SCOPED_TRACE(::testing::Message() << tail << " bytes after the header");
+        const Bytes good = dib_block(header, Bytes(tail, 0x5A));
         // The full block has to parse first. Otherwise the refusals in the loop could come from a
         // bad header and prove nothing about the length.
         ASSERT_FALSE(refusal_of(good).has_value());
